The Twitter engine settings tests can be decided by leftover state. They take for granted that no service address or key is stored, although settings outlive the process, and a test that throws halfway skips its own clean-up. The cookie test also checks the credentials once, after both passes have used the same ones, so a pass that fails to store them goes unnoticed. Each test should start and end with the built-in service settings and an empty cookie jar, and credentials should be checked on every pass, including one after clearing is switched off again.

The settings test opens by making `fresh`, an engine that, by the test's own comment, shows the built-in values. Nothing before that line makes sure that no service settings are stored. `UserDefaults::standard()` is backed by an INI file, so a value stored in one run can still be there in the next. The clean-up is two `removeObject` calls at the very end of the body, and it covers only `APIKey` and `OAuthKey`.

Those final calls run only if the body reaches them. A failed `EXPECT_EQ` does not stop it, but an exception does, and GoogleTest by default catches the exception and carries on with the next test. Suppose the body throws after storing the localhost:8443 addresses. Under the present lines both values stay stored and are probably written out at exit. In the next run `fresh` then takes its domain from localhost:8443 rather than the built-in host, and the test fails although the engine is correct. With a reset before the body, the stored values are gone by the time `fresh` is constructed.

The cookie test has the same hidden dependency. It puts a cookie on api.twitter.com and expects the engine to clear it, which holds only while the engine's API domain is the built-in one. The test empties the jar itself at the start but never touches the settings. With a leftover localhost address, the clearing pass would probably clear the wrong host and leave the session cookie in place.

The second weakness lies inside the cookie loop. Both passes call `setUsername` with "ann" and "password", and the credentials are compared once, after the loop, under a comment claiming that they are stored whether or not cookies were cleared. Take an engine that stores credentials only when clearing is on. The first pass leaves the user name empty, the second stores "ann", and the check after the loop passes. So the comment promises more than the check shows. With the comparison inside the loop and different credentials for the two settings, the first pass expects "ben", finds an empty name, and fails as it should.

For the leftovers between tests I prefer a fixture to more calls in each body. `TearDown` still runs after a body that threw, which trailing statements cannot offer, and `SetUp` also deals with whatever an earlier run left. A small scope guard in each test would handle the throw but not the dirty start. The fixture resets all seven keys of `TwitterServiceSettings`, because any of them could be stored and the tests are about what these settings yield. Removing a key that has no stored value does no harm, and the registered default shows through once the stored value is gone. The fixture takes the existing suite name, so the test names do not change, but both tests have to become `TEST_F`, since GoogleTest does not allow the two forms to be mixed in one suite.

I keep the two `removeObject` calls in the settings test, because they now serve a check. After them, a new engine should report api.twitter.com/1 again, and `accessTokenURL()` should return the built-in address. That pins the behaviour the reset depends on: without it, the fixture could run faithfully and still leave the addresses wrong.

In the cookie loop I also add a third pass with clearing off again. At present the clearing pass comes last, so the comment saying that the cookies are set again because that pass removes one describes a need that never arises. With off, on, off, the third pass really does need the session cookie again, and it catches an engine that goes on clearing after `setClearsCookies(false)`. The order also makes the credentials "ben", "ann", "ben", so each pass differs from the one before and a stale value cannot satisfy the comparison.

The explicit `removeAll` calls in the cookie test become redundant, since the fixture empties the jar on both sides. The cookie expectations themselves stay as they are: the API host's cookie is gone exactly when `clears` is true, and the example.org cookie survives every pass. The new checks rest on what the headers promise for removed settings and for `setUsername`, so they should hold for the engine as it stands.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// The settings are kept on disk and the cookie jar is shared by the whole process, so both may
+// hold what an earlier test or an earlier run left behind. Each test here starts from the built-in
+// service settings and an empty jar, and leaves them so even when its body throws.
+class BXTwitterEngineSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        UserDefaults& settings = UserDefaults::standard();
+        for (const QString& key :
+             {TwitterServiceSettings::APIKey, TwitterServiceSettings::OAuthKey,
+              TwitterServiceSettings::searchKey, TwitterServiceSettings::imageHostKey,
+              TwitterServiceSettings::consumerKeyKey, TwitterServiceSettings::consumerSecretKey,
+              TwitterServiceSettings::imageHostAPIKeyKey})
+            settings.removeObject(key);
+        CookieJar::shared().removeAll();
+    }
+};
+
 // Two engines are compared: one made before the address settings are written shows the built-in
-// values, and one made after shows the values read from them. Both keys are removed at the end so
-// later tests start from the defaults.
-TEST(BXTwitterEngineSettingsTest, AddressesAndKeysComeFromTheSettings)
+// values, and one made after shows the values read from them. Removing both keys brings the
+// built-in addresses back.
+TEST_F(BXTwitterEngineSettingsTest, AddressesAndKeysComeFromTheSettings)
 {
     const BXTwitterEngine fresh(nullptr);
     EXPECT_EQ(BXTwitterEngine::version(), "1.0.8");
@@ -50,31 +72,36 @@
               QUrl("https://localhost:8443/oauth/access_token"));
     settings.removeObject(TwitterServiceSettings::APIKey);
     settings.removeObject(TwitterServiceSettings::OAuthKey);
+    // The fixture's reset relies on the built-in addresses showing again without stored values.
+    const BXTwitterEngine restored(nullptr);
+    EXPECT_EQ(restored.APIDomain(), "api.twitter.com/1");
+    EXPECT_EQ(TwitterServiceSettings::accessTokenURL(),
+              QUrl("https://api.twitter.com/oauth/access_token"));
 }
 
-// The same steps run with clearing off and then on. The shared jar is emptied before and after, so
-// no cookie from here reaches other tests.
-TEST(BXTwitterEngineSettingsTest, NewCredentialsClearTheAPIHostsCookiesWhenAsked)
+// The same steps run with clearing off, then on, then off again.
+TEST_F(BXTwitterEngineSettingsTest, NewCredentialsClearTheAPIHostsCookiesWhenAsked)
 {
     CookieJar& jar = CookieJar::shared();
-    jar.removeAll();
     BXTwitterEngine engine(nullptr);
-    for (const bool clears : {false, true}) {
+    for (const bool clears : {false, true, false}) {
         // Both cookies are set again on each pass because the clearing pass removes the API host's
         // cookie.
         jar.setCookie(Cookie("session", "1", "api.twitter.com"));
         jar.setCookie(Cookie("other", "2", "example.org"));
         engine.setClearsCookies(clears);
-        engine.setUsername("ann", "password");
+        // Each pass has other credentials than the one before, so stale ones cannot pass for new.
+        const QString username = clears ? "ann" : "ben";
+        const QString password = username + "-password";
+        engine.setUsername(username, password);
         // The API host's cookie is gone only when clearing was asked for. The other host's cookie
         // survives on both passes.
         EXPECT_EQ(jar.cookiesForURL(QUrl("https://api.twitter.com/1")).isEmpty(), clears);
         EXPECT_EQ(jar.cookiesForURL(QUrl("https://example.org/")).size(), 1);
+        // The credentials are stored whether or not cookies were cleared.
+        EXPECT_EQ(engine.username(), username);
+        EXPECT_EQ(engine.password(), password);
     }
-    // The credentials are stored whether or not cookies were cleared.
-    EXPECT_EQ(engine.username(), "ann");
-    EXPECT_EQ(engine.password(), "password");
-    jar.removeAll();
 }
 
 } // namespace
